Running another program to its end cuts it off after 30 seconds, even while it is visibly working. A long job that keeps printing its progress, or is still taking in its input, is killed outright, can clean up nothing, and is reported as -1.

Let a program that keeps showing activity run on, up to five minutes in all, and give up after 30 seconds without any. One that has to be stopped should first get a few seconds to close by itself. Exit codes, and -1 for failures, stay as they are.

`executaPrograma` starts a `QProcess`, hands over the input, closes the write channel and then makes a single call, `p.waitForFinished(30000)`. If that call answers false, the process gets `kill()`, one more second, and the caller receives -1. The 30 seconds are therefore a limit on the whole run, and they say nothing about whether the program is stuck or merely slow.

The cause is that one blocking wait cannot tell those two cases apart. Yet the evidence is already at hand: with the channels as they are here, `QProcess` collects what the program writes to standard output and standard error, and it knows how much of `entradaPadrao` is still waiting to be delivered. The present code looks at none of this, and it also leaves the collected output in memory until `p` is destroyed, although the function only answers an exit code.

Simply raising 30000 to a larger number would be the smallest change, but it makes the wrong program pay. A program that really hangs would then block the caller for the whole longer time, and a busy one would still be cut at an arbitrary point. I prefer to measure silence: 30 seconds without a sign of life is the limit that matters, so a program that hangs from the start is still given up on after the same wait as today.

Silence alone is not enough, because a program that prints forever would never be stopped. I therefore keep a second clock for the whole run, with a limit of 300000 ms, which is five minutes. The wait is synchronous, and the implementation with windows builds on this class, so it probably inherits this behaviour and holds up its caller meanwhile. That is a good reason to keep the total bounded rather than generous.

For the loop I call `waitForFinished` in slices of at most 250 ms. The obvious alternative is `waitForReadyRead`, but it follows only the current read channel, and a program may close its output and go on working, which makes its answer harder to interpret. `waitForFinished` returns as soon as the process ends, so a quick program does not wait for a slice to run out, and it moves input and output while it waits. Each slice is also cut to whatever remains of the nearer limit, so neither limit is overrun by a whole slice.

After each slice that ends without the program finishing, I read both output channels and compare `bytesToWrite()` with its previous value. Any text on either channel, or a smaller amount of pending input, restarts the silence clock. Both channels have to be read every time, not just until one proves non-empty, because reading is also what empties them. As a result, five minutes of progress text no longer pile up in memory. Activity is noticed at the end of a slice, so the silence may be counted from up to about 250 ms after the actual output, which is harmless at this scale.

Input counts as activity because a program may take a large `entradaPadrao` slowly and print nothing until it has read it all. The measure is what leaves our side, and the operating system's pipe holds some of it, so the last portion looks delivered before the program has really read it. From then on such a program has 30 seconds to print something, take more or finish, which is no worse than the present limit.

Stopping changes too. An immediate `kill()` gives the program no chance to remove temporary files or close what it was writing, so I call `terminate()` first, wait up to 3 seconds, and only then call `kill()` with the same one-second wait as today. On Windows a console program without a message loop usually ignores `terminate()`, so there the extra seconds are simply spent before the kill. At worst a silent program holds the caller for about 34 seconds instead of 31.

The answer after a forced end remains -1 whatever the program does on being asked. It may well exit normally with code 0 after `terminate()`, but its work was interrupted, and passing that 0 on would tell the caller that everything went well. For this reason the branch returns -1 directly and does not fall through to the `exitStatus()` check, which still serves programs that end on their own, including a crash.

Take a program that prints a line every second and exits with 0 after 45 seconds. At present it is killed at 30 seconds and the caller gets -1; with the two clocks each line restarts the silence, the total stays well under 300 seconds, and the caller gets 0. A program that sleeps silently for 60 seconds gives -1 in both cases, except that it is now asked to close before being killed. One that works silently for 10 seconds and exits with 3 gives 3 either way.

The 5000 ms allowed for starting keeps its value and only gains a name beside the other limits, so that all of them can be read together. The description at the top of the file speaks of fixed time limits, and it has to describe the silence rule instead. Tests should pin down the chatty program that outlives 30 seconds, the silent one that yields -1, and a program that exits with 0 when terminated but still yields -1. The first two are slow by nature, so they probably belong apart from the quick tests.

@@ -2,11 +2,12 @@
  * Picks which Plataforma the rest of the program calls and supplies the one that needs no windows.
  * plataforma() answers a test's installed implementation first, then the real one set at start-up,
  * then a function-local PlataformaSemJanelas made on first use; neither installed pointer is
- * owned. PlataformaSemJanelas writes dialogs to the log and runs other programs through QProcess
- * with fixed time limits.
+ * owned. PlataformaSemJanelas writes dialogs to the log and runs other programs through QProcess,
+ * ending one that stays silent for too long or passes the limit for the whole run.
  */
 #include "core/plataforma.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtGlobal>
 
@@ -15,6 +16,18 @@
 namespace {
 Plataforma* g_instalada = nullptr;
 Plataforma* g_real = nullptr;
+
+// The time limits of executaPrograma, in milliseconds.
+constexpr int kLimiteInicio = 5000;
+// The longest a program may go without writing anything or taking more of its input.
+constexpr qint64 kLimiteSilencio = 30000;
+// The longest a whole run may take, however active the program is.
+constexpr qint64 kLimiteTotal = 300000;
+// How often a running program is checked for activity.
+constexpr qint64 kIntervalo = 250;
+// How long a program has to close when asked, and then to disappear once killed.
+constexpr int kLimiteFechar = 3000;
+constexpr int kLimiteMorte = 1000;
 }  // namespace
 
 Plataforma& plataforma() {
@@ -82,19 +95,55 @@
   return QProcess::startDetached(programa, argumentos, pastaTrabalho);
 }
 
+namespace {
+// Whether the program wrote anything or took more of its input since the last call. What it wrote
+// is dropped: executaPrograma answers only the exit code, and a long run must not fill the memory.
+bool deuSinal(QProcess& p, qint64& porEntregar) {
+  // Both channels are read every time, so that both are emptied.
+  const bool escreveuSaida = !p.readAllStandardOutput().isEmpty();
+  const bool escreveuErro = !p.readAllStandardError().isEmpty();
+  const qint64 resta = p.bytesToWrite();
+  const bool recebeu = resta < porEntregar;
+  porEntregar = resta;
+  return escreveuSaida || escreveuErro || recebeu;
+}
+
+// Waits for the program to end; false when it passed kLimiteSilencio or kLimiteTotal.
+bool esperaTermino(QProcess& p) {
+  QElapsedTimer total;
+  QElapsedTimer silencio;
+  total.start();
+  silencio.start();
+  qint64 porEntregar = p.bytesToWrite();
+  for (;;) {
+    const qint64 resta = qMin(kLimiteSilencio - silencio.elapsed(), kLimiteTotal - total.elapsed());
+    if (resta <= 0) return false;
+    if (p.waitForFinished(int(qMin(resta, kIntervalo)))) return true;
+    if (deuSinal(p, porEntregar)) silencio.restart();
+  }
+}
+
+// Asks the program to close, and kills it only if it does not.
+void encerraProcesso(QProcess& p) {
+  p.terminate();
+  if (p.waitForFinished(kLimiteFechar)) return;
+  p.kill();
+  p.waitForFinished(kLimiteMorte);
+}
+}  // namespace
+
 int PlataformaSemJanelas::executaPrograma(const QString& programa, const QStringList& argumentos,
                                           const QByteArray& entradaPadrao) {
   QProcess p;
   p.start(programa, argumentos);
-  if (!p.waitForStarted(5000)) return -1;
+  if (!p.waitForStarted(kLimiteInicio)) return -1;
   if (!entradaPadrao.isEmpty()) p.write(entradaPadrao);
   // Closed even with no input, so a program reading its input to the end is not left waiting.
   p.closeWriteChannel();
-  // After 30 seconds the program is killed and given one more second to end; either way the answer
-  // is -1.
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished(1000);
+  // A program that passes a limit was interrupted, so the answer is -1 even if it then closes with
+  // an exit code of its own.
+  if (!esperaTermino(p)) {
+    encerraProcesso(p);
     return -1;
   }
   // A crash answers -1, like a program that never started.
